The tests for plain-letter substitution and place-name abbreviation say little about records that are not in UTF-8. The one MARC-8 substitution check uses a character whose UTF-8 result is never stated, so it could pass even if the encoding were ignored. Place names in MARC-8 are checked for Quebec alone, and Windows-1252 is not tried at all. Please make the tests show that text which changes in UTF-8 comes back unchanged in the other two encodings. They should also show that common place names are found in both, and that accented spellings still match.

Both functions take a TextContext, and the tests define two of them, kUtf8 and kMarc8. The substitution table runs in kUtf8 alone. After it, one MARC-8 check passes the octets 0xC6 0xA1 and expects them back. The place-name test ends with a single MARC-8 call, for "Quebec (Province)".

The substitution check is weak because of its input. Its comment says that 0xC6 0xA1 is not U+01A1 in MARC-8, but the check never establishes that U+01A1 would be replaced in UTF-8. If U+01A1 has no substitute, a function that ignores the context returns the same octets and the check still passes. A useful negative check needs an input that is known to change when it is read as UTF-8.

The table already holds such inputs. The row for U+014A and U+014B, "\xC5\x8A\xC5\x8B", gives "Nn" in kUtf8, and today nothing asks what it gives in another encoding. With the new loop the same four octets must also come back as they went in under kMarc8, so a version that skipped the encoding test would return "Nn" and fail. Running every row through the other contexts is better than choosing one new literal, because any row added later gets the same treatment. I keep the 0xC6 0xA1 check, since it is still true and costs nothing.

Windows-1252 deserves a context of its own. A record that is not in UTF-8 may carry the letter 'L', and NormString has a separate branch for it, which converts the text to UTF-8 before it makes the comparison form. Neither existing constant reaches that branch. The header promises that substitution returns the text of records outside UTF-8 unchanged, so the expectation for the first function is the same as in MARC-8. The comment above the constants speaks of two contexts and has to name three.

For place names I add a small test of its own instead of running the whole existing table in all contexts. The existing table includes "Russian S.F.S.R.", and its match depends on how each encoding's comparison form treats full stops. I would have to check the MARC-8 octet map before promising that. The new rows use letters, spaces and parentheses, which the Quebec call already exercises in MARC-8. They cover a plain match, outer spaces, both values of the flag for "Congo (Brazzaville)", and two names that have no abbreviation.

Accented input needs cases too, because finding names by comparison form should make an accent irrelevant. "Kor\xC3\xA9" "a (South)" holds a precomposed letter, and "Kore\xCC\x81" "a (South)" holds a plain e followed by the combining acute. FakeChars gives "E" for the first character and an empty form for the mark, so both keys equal the key of "Korea (South)" and the result is "Korea". The literals are split before the a because a hex escape would otherwise take it in as another digit.

The same spelling makes a sharp check for Windows-1252. There e acute is the single octet 0xE9, which as a UTF-8 lead octet would announce three octets and swallow the a and the space after it. The name can be found only if the text is converted first, so "Kor\xE9" "a (South)" must give "Korea" under the new context. I pass an empty acute in the Windows-1252 calls, since that set has no combining acute and these names should not need one. I do not add Quebec there, because what it should give in a set without that mark is a separate question.

Each input in the two new loops runs in more than one context, so a failure message that holds only the input would be ambiguous. The new checks in those loops put the encoding's name before it. Only the tests change, and the expectations for the fixed names and for Congo outside UTF-8 rest on PlaceNameResult treating those rows alike in each encoding, which is probably so given that its table stores one result per name.

@@ -12,10 +12,11 @@
 
 // Runs SubstituteRegularCharacters and AbbreviatePlaceName over tables of input and wanted output,
 // then adds single checks for cases that depend on the encoding. Both take a TextContext, which
-// tells them whether the octets are UTF-8 or MARC-8. The two constants below are those contexts,
-// and they stay unchanged throughout.
+// tells them whether the octets are UTF-8, MARC-8 or Windows-1252. The three constants below are
+// those contexts, and they stay unchanged throughout.
 const TextContext kUtf8{true, 'U', 'U', {}};
 const TextContext kMarc8{false, 'M', 'M', {}};
+const TextContext kWindows1252{false, 'L', 'L', {}};
 
 TEST(SubstituteTest, UncommonLettersBecomePlainOnes) {
     struct Case { std::string in; std::string want; };
@@ -36,7 +37,13 @@
         {"\xF0\x9F\x98\x80\xC6\x80", "\xF0\x9F\x98\x80" "b"},
         {"\xC5\x8A\xC5\x8B", "Nn"},                // U+014A, U+014B
     };
-    for (const auto& c : cases) EXPECT_EQ(SubstituteRegularCharacters(c.in, kUtf8), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubstituteRegularCharacters(c.in, kUtf8), c.want) << c.in;
+        // The same octets in another encoding are other characters, so even the rows that change
+        // in UTF-8 come back as they were.
+        EXPECT_EQ(SubstituteRegularCharacters(c.in, kMarc8), c.in) << "MARC-8: " << c.in;
+        EXPECT_EQ(SubstituteRegularCharacters(c.in, kWindows1252), c.in) << "Windows-1252: " << c.in;
+    }
     // MARC-8 octets are not UTF-8: 0xC6 0xA1 is not U+01A1.
     EXPECT_EQ(SubstituteRegularCharacters("\xC6\xA1", kMarc8), "\xC6\xA1");
 }
@@ -51,6 +58,9 @@
     const Case cases[] = {
         {"Alabama", false, "Ala."},          {"ALABAMA", false, "Ala."},
         {"  alabama ", false, "Ala."},       {"Korea (South)", false, "Korea"},
+        // An accent does not hide a name, whether the letter is precomposed or a mark follows it.
+        {"Kor\xC3\xA9" "a (South)", false, "Korea"},
+        {"Kore\xCC\x81" "a (South)", false, "Korea"},
         {"Washington (State)", false, "Wash."}, {"Russian S.F.S.R.", false, "Russia"},
         {"Congo (Brazzaville)", false, "Congo"}, {"Congo (Brazzaville)", true, "Congo (Brazzaville)"},
         {"Korea (North)", true, "Korea"},    {"Ohio", false, "Ohio"},
@@ -63,5 +73,25 @@
     EXPECT_EQ(AbbreviatePlaceName("Quebec (Province)", false, "\xE2", kMarc8, chars), "Qu\xE2" "ebec");
 }
 
+TEST(SubstituteTest, PlaceNamesAreFoundOutsideUtf8) {
+    testing::FakeChars chars;
+    struct Case { const char* in; bool only; const char* want; };
+    // Plain letters, spaces and parentheses are the same octets in both encodings, so one table
+    // serves for the two.
+    const Case cases[] = {
+        {"Alabama", false, "Ala."},          {"  ALABAMA ", true, "Ala."},
+        {"Korea (South)", false, "Korea"},   {"West Virginia", false, "W. Va."},
+        {"Congo (Brazzaville)", false, "Congo"}, {"Congo (Brazzaville)", true, "Congo (Brazzaville)"},
+        {"Ohio", true, "Ohio"},              {" District of Columbia", false, " District of Columbia"},
+    };
+    // Windows-1252 has no combining acute, so its calls pass an empty one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AbbreviatePlaceName(c.in, c.only, "\xE2", kMarc8, chars), c.want) << "MARC-8: " << c.in;
+        EXPECT_EQ(AbbreviatePlaceName(c.in, c.only, "", kWindows1252, chars), c.want) << "Windows-1252: " << c.in;
+    }
+    // The single octet 0xE9 is e acute in Windows-1252; read as UTF-8 it would take in the "a ".
+    EXPECT_EQ(AbbreviatePlaceName("Kor\xE9" "a (South)", false, "", kWindows1252, chars), "Korea");
+}
+
 }  // namespace
 }  // namespace quillmark::text
